Building the mesh of a long band into small buffers replaces each buffer again and again, and every replacement copies everything written so far. Such a build should replace its buffers far fewer times. The mesh should stay the same, and short bands should keep their present growth.

Once Build has worked out vertexRoom_ and triangleRoom_, it goes straight to writing, although the number of points is already known. Any shortage is therefore probably met on demand in AddVertex and AddTriangle, one grow at a time. A grow gives room for the current count plus the grow step, and kGrowStep is 1024. Each grow makes a new device buffer, locks it and copies the kept elements over, so the copying grows roughly with the square of the band's length.

The point count gives a good lower bound. A built maker should give each point one centre vertex and at least one outline vertex per side, which makes 3 * n vertices. The stitching then gives at least 4 * (n - 1) triangles. I can reserve for these counts before the first vertex is written, using the existing GrowVertices and GrowIndices. Raising or doubling the step would also cut the number of grows, but it ignores a count that Build already has. The step that GrowBuffer adds on top leaves slack for joints with several outline points, and growth on demand still covers anything beyond that.

Take 5000 points, both counters at 0 and both rooms at 1024. With one outline vertex per point and side, the band needs 15000 vertices and 19996 triangles. At present that takes 14 vertex buffer replacements and 19 index buffer replacements. With the reservation it takes one of each, and the capacities become 16024 and 21020. A band of 300 points needs 900 vertices and 1196 triangles. One step from 1024 already covers both, so nothing is reserved and growth stays as it is.

The reserved count has to stop at kMaxCount, because the counters are 16-bit. A failed reservation must not end the build, since a smaller grow may still succeed, so I ignore its result. The holders' capacities after a long build will differ from today's. A maker that was never built, or a band cut short by the 16-bit limit, may get room that it does not use. A test should pin down the number of buffers created for a long band, identical mesh contents, and unchanged capacities for a short one.

@@ -17,6 +17,15 @@
   if (FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
   if (!data) buffer->Unlock();
   return data;
+}
+
+// The count to make room for at once when added elements are to follow the written ones,
+// held to the 16-bit limit; 0 when the room and a single grow step cover them anyway.
+uint32_t CountToReserve(uint32_t written, size_t added, uint32_t room) {
+  const size_t limit = ZQI_PointStripeMeshBuilder::kMaxCount;
+  const size_t needed = std::min(written + added, limit);
+  const size_t oneStep = static_cast<size_t>(room) + ZQI_PointStripeMeshBuilder::kGrowStep;
+  return needed > oneStep ? static_cast<uint32_t>(needed) : 0;
 }
 
 // Replaces the locked buffer of a holder by a managed one with room for count + the grow
@@ -77,6 +86,14 @@
 
   const std::vector<geom::Vec2>& points = maker_->Points();
   const int count = static_cast<int>(points.size());
+  // A built maker gives every point a centre vertex and at least one outline vertex a side,
+  // and every segment at least two triangles a side. Room for a long band is made here in
+  // one go; when that fails, the buffers still grow step by step as they fill.
+  const uint32_t vertexCount = CountToReserve(vertexCounter, 3 * points.size(), vertexRoom_);
+  if (vertexCount) GrowVertices(vertexCount);
+  const uint32_t triangleCount = CountToReserve(triangleCounter, 4 * (points.size() - 1), triangleRoom_);
+  if (triangleCount) GrowIndices(triangleCount);
+
   float width = 0.0f;
   D3DCOLOR colour = 0;
   for (int i = 0; i < count; ++i) {
